The stand-in file tests write the same tone into both channels of a stereo recording, so they cannot tell an average of the channels from a mix-down that keeps one channel and ignores the other. A take from a recording with sound on one side could then come out too loud or silent unnoticed. Please let the tests produce a stereo recording in which one chosen channel carries the tone. Check for the left and the right channel in turn that the full take arrives and peaks at half the tone's amplitude. Existing checks should keep their current expectations.

The weakness is in the input data, not in the comparison. `toneFile` computes one value `v` per frame and pushes that same `v` for each of the `channels`. The stereo check then looks at the peak of the converted samples and expects 0.5 within 0.01. With identical channels, the average of left and right equals left alone and also equals right alone, so three different behaviours give the same peak.

The comment above that expectation names two faults it would catch: summing the channels, which peaks near 1.0, and halving a single channel, which peaks near 0.25. It does not mention simply copying one channel, and that fault would pass. It is also an easy one to introduce, for instance by reading every second interleaved sample and forgetting its neighbour.

A concrete frame shows it. At the crest of the tone `v` is about 16384, so the frame is (16384, 16384), or 0.5 in each channel once scaled by 32768. An average gives 0.5 and a left-only copy gives 0.5. If only the left channel sounds, the frame is (16384, 0): the average gives 0.25, a left-only copy gives 0.5, and a right-only copy gives 0. Those results are far apart compared with a tolerance of 0.01, so the same kind of peak check becomes decisive.

I want `toneFile` to take an optional last parameter, `soundingChannel`, counted from 0, with `kEveryChannel` as its default. A call that passes four arguments then still writes `v` to every channel, so the recordings it makes are unchanged. A list of amplitudes per channel would be more general, but it would either duplicate the channel count or force each call to change, and nothing here needs levels other than full and silent. Writing the interleaved samples by hand in the new test would avoid the parameter, but it would repeat the sine, the scaling and the file writing that the helper already does.

Inside the loop, the value pushed becomes `v` when the channel sounds and a 16-bit zero otherwise. The comment claiming that every channel gets the same value would then be false for a one-sided file, so it has to say that this holds when every channel sounds. The 16384 factor stays, which means the sounding channel keeps its 0.5 amplitude and the expected mixed peak follows directly from halving it.

The peak loop is needed in two tests, so I move it into a small static `peakOf` in the fixture and let the existing stereo check call it. It does the same `std::max` over `std::fabs`, starting from 0, so the existing expectation of 0.5 within 0.01 keeps its meaning. Taking the magnitude matters because the crest and the trough of the sine count alike.

The new test has to cover both channels, because a single one leaves half the question open. With only the left channel sounding, a fault that keeps the left one shows as 0.5; with only the right sounding, the same fault shows as silence. I use 44100 as the rate, which is `kCaptureRate`, so no rate conversion should blur the count: half a second is 22050 frames, and the take should hold 22050 mono samples. That count also catches a reader that delivers interleaved samples as if they were mono, since it would return 44100. Each pass writes its own file name, and `SCOPED_TRACE` puts that name into any failure message.

I take the samples through `start()` and `takeSamples()` with `AllAtOnce` pacing, since that is what a recording actually receives, and the clock then plays no part. The one thing I infer is that the reader averages the channels. The header promises a mix-down to mono, and the helper's own comment speaks of averaging, so 0.25 is very probably what the program gives, but running the test still has to confirm it. If it fails, the trace and the peak together point to the channel that is being ignored.

@@ -33,24 +33,38 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    /// A file of `seconds` of a 0.5 amplitude tone, as 16-bit PCM.
-    std::string toneFile(const std::string& name, int rate, int channels, double seconds) {
+    static constexpr int kEveryChannel = -1;
+
+    /// A file of `seconds` of a 0.5 amplitude tone, as 16-bit PCM. Given a `soundingChannel`
+    /// (from 0), that channel alone carries the tone and the others are silent.
+    std::string toneFile(const std::string& name, int rate, int channels, double seconds,
+                         int soundingChannel = kEveryChannel) {
         // The product is cut to whole frames: 0.25 s at 44100 gives 11025.
         const auto frames = static_cast<std::size_t>(seconds * rate);
         std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i < frames; ++i) {
             // 16384 is half of 32768, hence the 0.5 amplitude once samples are scaled to floats.
-            // Every channel gets the same value, so averaging them on mix-down keeps that
-            // amplitude.
+            // When every channel sounds, all get the same value, so averaging them on mix-down
+            // keeps that amplitude.
             const auto v = static_cast<std::int16_t>(
                 16384 * std::sin(2 * 3.14159265 * 220.0 * static_cast<double>(i) / rate));
             for (int c = 0; c < channels; ++c) {
-                samples.push_back(v);
+                const bool sounds = soundingChannel == kEveryChannel || soundingChannel == c;
+                samples.push_back(sounds ? v : std::int16_t{0});
             }
         }
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(engine::writeWavFile(path, samples, channels, rate));
         return path;
+    }
+
+    /// The largest magnitude among `samples`.
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (const float v : samples) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
     }
 
     fs::path folder_;
@@ -103,13 +117,25 @@
     // 22050 frames at half the engine's rate become about 44100 samples; the tolerance leaves room
     // for rounding at the ends of the conversion.
     EXPECT_NEAR(static_cast<double>(input.samples().size()), 44100.0, 2.0);
-    float peak = 0;
-    for (const float v : input.samples()) {
-        peak = std::max(peak, std::fabs(v));
-    }
     // Both channels carry the same tone, so a mix-down that summed them would peak near 1.0 and
     // one that halved a single channel near 0.25.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(input.samples()), 0.5f, 0.01f);
+}
+
+TEST_F(StandIn, AToneInOneChannelOfAStereoFileIsHeardAtHalfItsAmplitude) {
+    // Equal channels cannot tell an average from a mix-down that keeps one channel and ignores
+    // the other. Here the latter would peak near 0.5 or at 0, depending on which channel sounds.
+    for (const int channel : {0, 1}) {
+        const std::string name = "channel-" + std::to_string(channel) + ".wav";
+        SCOPED_TRACE(name);
+        WavFileAudioInput input(toneFile(name, 44100, 2, 0.5, channel), clock_,
+                                WavFileAudioInput::Pacing::AllAtOnce);
+        input.start();
+        std::vector<float> got;
+        // One sample for each frame of the half second, not one for each channel.
+        EXPECT_EQ(input.takeSamples(got), 22050u);
+        EXPECT_NEAR(peakOf(got), 0.25f, 0.01f);
+    }
 }
 
 TEST_F(StandIn, StoppingDropsWhatWasNotTakenAndAStartBeginsAgain) {
